When subclasses that reclassify to one another are given new numbers together, the comparison of two configurations does not recognise it. If 5 and 6 become 15 and 16 and their reclassification targets follow, the result lists two removed and two added subclasses, although only the numbers changed. Such a group should be reported as renumberings, in ascending order of the old number. Pairs recognised today must stay the same. A target that leads anywhere else is still a real difference, and a subclass kept under its number still lists its changed target.

The pairing of removed and added subclasses rests on equality of every field. `compare_subclasses` hashes each added subclass with `canonical_hash`, looks up each removed one under the same hash, and accepts a candidate only when `subclass_differences` is empty. Both functions walk all of `scalarFields`, and that table includes the reclassification targets. A target is the number of another subclass, so it is the one kind of value that has to change when the subclass it names gets a new number.

Take an old configuration in which 5 reclassifies up to 6 and 6 reclassifies down to 5, and a new one in which the same two sections are numbered 15 and 16, with 15 going up to 16 and 16 down to 15. Under the present lines 5 and 15 differ in "reclassify up", 6 against 16, so they almost certainly hash apart and would fail the field comparison in any case. The same happens to 6 and 16. The result is `removed` 5, 6 and `added` 15, 16, which makes four lines in `count()`, for a change that any reader would describe as two renumberings.

A one-way reference fails too, but only by half. If 5 goes up to 6 and 6 has no targets, then 6 and 16 are equal in every field and pair today, while 5 and 15 stay apart because of the very number that has just been recognised as renumbered. The information needed to pair them is already there, but nothing goes back to use it.

The rule I want is that two subclasses correspond when all fields other than the targets are equal, and each target is either equal as today or leads from an old number to a new one that are themselves a pair. That rule refers to itself, which is why a single pass over equal hashes cannot express it. In the cycle above, neither pair can be confirmed before the other, so both have to be assumed together and then checked.

The simplest alternative is to ignore targets when pairing. It would be wrong: a subclass that was renumbered and also redirected to a different target would be reported as a plain renumbering, and the redirect would vanish from the report. Another option is to rerun today's pairing until nothing new is found, translating targets through the pairs known so far. That solves the one-way chain but never starts on a cycle, and up and down targets between neighbouring weight classes are a natural way to get a cycle.

Each subclass has at most two targets, so guessing one pair forces all the others it needs. I therefore start from one removed subclass and one added candidate, record the pair tentatively, and follow their targets. A target pair that is already recorded is accepted, and one that contradicts a recorded pair is refused. An unpaired one joins the group and is checked in turn. Every pair that joins uses up a removed and an added subclass, so the walk ends. If any member fails, the whole group is taken back and the next candidate is tried.

Today's results have to survive, so the existing pass runs first and unchanged in effect: equal in every field, lowest added number first. The group pass sees only what that pass leaves over and never undoes its pairs. Its outcome can therefore only move entries from `removed` and `added` into `renumbered`. It also means that the second pass costs nothing when every removed or every added subclass has been paired already, because it returns before hashing anything.

For the second pass I need a hash and a comparison that leave out the targets, and the two must leave out exactly the same fields. If the hash took in a field that the comparison ignores, a valid candidate would never be looked up. I give both a `Fields` argument and let one small function, `takes_in`, decide by `Reading::Target`. `subclass_differences` keeps its signature and asks for `Fields::All`, so the tests that call it directly see the same field list as now.

In the cycle example, the new lines find 15 as the candidate for 5, because the two agree in everything but the targets. The up targets 6 and 16 differ, both are unpaired, and their hashes without targets agree, so 6 and 16 join the group. Checking that pair compares the down targets 5 and 15, which are already recorded as a pair. The group holds, `renumbered` becomes 5 to 15 and 6 to 16, `removed` and `added` are empty, and `count()` gives two. In the one-way example, the first pass records 6 to 16, and the second accepts 5 to 15 on the strength of it.

Some targets must not be translated. A missing target, including 0, which the model treats as no target, can only correspond to a missing one, and text that reads as no number only to the same text. So I require both sides to be `Value::Number` before asking whether their numbers form a pair. Suppose 5 goes up to 6, 6 keeps its number, and the added 15 goes up to 7. Then 6 is not a removed subclass, the candidate is refused, and 5 and 15 remain removed and added, because that target really changed. A subclass that reclassifies to itself needs no special case, since its own pair is recorded before its targets are examined.

The order of the output needs care. Groups are found from their lowest removed member, so pairs can be made out of order, while comparison.h promises that the lists ascend by subclass number. Keeping the pairs in a `QMap` keyed by the old number gives that order without a separate sort. `removed` and `added` are filled by walking the original lists, which the present code also relies on to produce its results in sequence.

I deliberately leave subclasses kept under their number alone. If 4 still exists and its target goes from 5 to 15, the stored value under 4 did change, and someone reviewing the new file will want to see it next to the renumbering. Hiding it would also alter what `subclass_differences` promises, namely the fields that differ between two subclasses, without any knowledge of the configurations around them.

The search is greedy, and it has one limit that I accept. When several added subclasses are identical apart from their numbers, the lowest one is taken, as today, and a later group that needed another of them is refused. That errs towards listing a removal and an addition, never towards claiming a false renumbering. Many candidates with the same fields also mean many attempts, but subclasses alike in windows, weights and category should be rare in a real configuration, so I do not add bookkeeping for failed attempts.

Tests should pin the cycle of 5 and 6, the one-way chain, and a subclass that targets itself. They should also cover a group in which one member has another changed field, such as its max GVW: no member that depends on that one may be paired, which shows that a failed group is fully undone. A redirected target should stay a removal and an addition, and a kept subclass should still list its changed target. Finally, a group whose new numbers run in the opposite order to the old ones should come out ascending by old number.

@@ -1,5 +1,6 @@
 // Two configurations compared by meaning: the header, the subclasses and their windows, the
-// subclasses given new numbers, and the recorded vehicles the two classify differently.
+// subclasses given new numbers, alone or as groups that reclassify among themselves, and the
+// recorded vehicles the two classify differently.
 #include "comparison.h"
 #include "valuewords.h"
 #include "conf.h"
@@ -14,7 +15,6 @@
 
 #include <QHash>
 #include <QMap>
-#include <QSet>
 #include <QtNumeric>
 
 #include <algorithm>
@@ -197,6 +197,16 @@
     {&Subclass::get_prepend, "prepend", Reading::Real, Shown::Real, "m"},
     {&Subclass::get_append, "append", Reading::Real, Shown::Real, "m"},
 };
+
+// Which fields a hash or a comparison of two subclasses takes in: all of them, or all but the
+// reclassification targets, which name other subclasses and so change when those are given new
+// numbers.
+enum class Fields { All, AllButTargets };
+
+bool takes_in(Fields fields, const ScalarField &field)
+{
+    return fields == Fields::All || field.reading != Reading::Target;
+}
 
 // How many entries of a list the number of axles uses: as the writer counts them, so that a
 // number far beyond the largest valid one costs no more than the list holds.
@@ -308,12 +318,16 @@
     }
 }
 
-quint64 canonical_hash(const Subclass &s)
+// The hash of what a subclass means by the fields taken in: two subclasses that do not differ in
+// these fields hash alike.
+quint64 canonical_hash(const Subclass &s, Fields fields)
 {
     quint64 h = 0;
     const auto add = [&h](quint64 part) { h = mixHash(h + part); };
     for (const ScalarField &field : scalarFields) {
-        add(read_value((s.*field.get)(), field.reading).hash());
+        if (takes_in(fields, field)) {
+            add(read_value((s.*field.get)(), field.reading).hash());
+        }
     }
     const int axleCount = axle_count(s);
     const int gaps = gap_count(s, axleCount);
@@ -546,11 +560,17 @@
         + windows.size();
 }
 
-QVector<FieldChange> subclass_differences(const Subclass &old, const Subclass &now)
+namespace {
+
+// The fields that differ among those taken in.
+QVector<FieldChange> differences_in(const Subclass &old, const Subclass &now, Fields fields)
 {
     QVector<FieldChange> changes;
     const char *space = " ";
     for (const ScalarField &field : scalarFields) {
+        if (!takes_in(fields, field)) {
+            continue;
+        }
         compare_entry(
             changes, [&field] { return QString::fromLatin1(field.words); }, space,
             {true, (old.*field.get)()}, {true, (now.*field.get)()}, field.reading, field.shown,
@@ -590,6 +610,13 @@
     return changes;
 }
 
+} // namespace
+
+QVector<FieldChange> subclass_differences(const Subclass &old, const Subclass &now)
+{
+    return differences_in(old, now, Fields::All);
+}
+
 namespace {
 // The subclasses removed, added, renumbered and changed, and their window changes.
 void compare_subclasses(const Conf &old, const Conf &now, ConfDifferences *differences);
@@ -605,6 +632,176 @@
 }
 
 namespace {
+
+// Finds for the removed subclasses the added ones they became: first those equal in every field,
+// then groups that differ only in reclassification targets which were given new numbers too.
+class RenumberingSearch
+{
+public:
+    // `removedNumbers` and `addedNumbers` ascend.
+    RenumberingSearch(const Conf &oldConf, const Conf &newConf,
+        const QVector<quint16> &removedNumbers, const QVector<quint16> &addedNumbers)
+        : old(oldConf)
+        , now(newConf)
+        , removed(removedNumbers)
+        , added(addedNumbers)
+    {
+    }
+
+    // A removed subclass is paired with the lowest added one of the same meaning, found by the
+    // hash of that meaning and confirmed field by field.
+    void pair_equal()
+    {
+        QHash<quint64, QVector<quint16>> addedByMeaning;
+        for (const quint16 number : added) {
+            addedByMeaning[canonical_hash(now.get_subclass(number), Fields::All)].append(number);
+        }
+        for (const quint16 number : removed) {
+            const Subclass &a = old.get_subclass(number);
+            const QVector<quint16> candidates
+                = addedByMeaning.value(canonical_hash(a, Fields::All));
+            for (const quint16 candidate : candidates) {
+                if (!oldNumber.contains(candidate)
+                    && differences_in(a, now.get_subclass(candidate), Fields::All).isEmpty()) {
+                    add_pair(number, candidate);
+                    break;
+                }
+            }
+        }
+    }
+
+    // Pairs what pair_equal left over, each with the lowest added subclass that is equal but for
+    // the targets and whose targets correspond.
+    void pair_groups()
+    {
+        if (newNumber.size() == removed.size() || oldNumber.size() == added.size()) {
+            return;
+        }
+        QHash<quint64, QVector<quint16>> addedByShape;
+        for (const quint16 number : added) {
+            if (!oldNumber.contains(number)) {
+                const quint64 shape
+                    = canonical_hash(now.get_subclass(number), Fields::AllButTargets);
+                addedShapes.insert(number, shape);
+                addedByShape[shape].append(number);
+            }
+        }
+        for (const quint16 number : removed) {
+            if (!newNumber.contains(number)) {
+                removedShapes.insert(
+                    number, canonical_hash(old.get_subclass(number), Fields::AllButTargets));
+            }
+        }
+        for (const quint16 number : removed) {
+            if (newNumber.contains(number)) {
+                continue;
+            }
+            const QVector<quint16> candidates = addedByShape.value(removedShapes.value(number));
+            for (const quint16 candidate : candidates) {
+                if (!oldNumber.contains(candidate) && pair_group(number, candidate)) {
+                    break;
+                }
+            }
+        }
+    }
+
+    // The pairs, ascending by old number, and the subclasses that are in none.
+    void report(ConfDifferences *found) const
+    {
+        for (auto it = newNumber.constBegin(); it != newNumber.constEnd(); ++it) {
+            found->renumbered.append({it.key(), it.value()});
+        }
+        for (const quint16 number : removed) {
+            if (!newNumber.contains(number)) {
+                found->removed.append(number);
+            }
+        }
+        for (const quint16 number : added) {
+            if (!oldNumber.contains(number)) {
+                found->added.append(number);
+            }
+        }
+    }
+
+private:
+    void add_pair(quint16 from, quint16 to)
+    {
+        newNumber.insert(from, to);
+        oldNumber.insert(to, from);
+    }
+
+    // Pairs the two and every further pair their targets ask for. When one of these cannot be,
+    // none is kept and the answer is false.
+    bool pair_group(quint16 from, quint16 to)
+    {
+        QVector<Renumbering> group;
+        group.append({from, to});
+        add_pair(from, to);
+        for (int i = 0; i < group.size(); ++i) {
+            const Renumbering pair = group.at(i); // a copy: the group grows meanwhile
+            if (!corresponds(pair, &group)) {
+                for (const Renumbering &undone : qAsConst(group)) {
+                    newNumber.remove(undone.old);
+                    oldNumber.remove(undone.now);
+                }
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether the pair is equal but for its targets, and each target is equal or leads to a pair;
+    // the pairs this asks for join the group.
+    bool corresponds(const Renumbering &pair, QVector<Renumbering> *group)
+    {
+        const Subclass &a = old.get_subclass(pair.old);
+        const Subclass &b = now.get_subclass(pair.now);
+        if (!differences_in(a, b, Fields::AllButTargets).isEmpty()) {
+            return false;
+        }
+        for (const ScalarField &field : scalarFields) {
+            if (takes_in(Fields::AllButTargets, field)) {
+                continue;
+            }
+            const Value from = read_value((a.*field.get)(), field.reading);
+            const Value to = read_value((b.*field.get)(), field.reading);
+            if (from == to) {
+                continue;
+            }
+            if (from.kind != Value::Number || to.kind != Value::Number
+                || !join(quint16(from.number), quint16(to.number), group)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether the two numbers are a pair already or can become one, which then joins the group.
+    bool join(quint16 from, quint16 to, QVector<Renumbering> *group)
+    {
+        if (newNumber.contains(from) || oldNumber.contains(to)) {
+            return newNumber.contains(from) && newNumber.value(from) == to;
+        }
+        if (!removedShapes.contains(from) || !addedShapes.contains(to)
+            || removedShapes.value(from) != addedShapes.value(to)) {
+            return false;
+        }
+        add_pair(from, to);
+        group->append({from, to});
+        return true;
+    }
+
+    const Conf &old;
+    const Conf &now;
+    const QVector<quint16> removed;
+    const QVector<quint16> added;
+    // The pairs made, from either side.
+    QMap<quint16, quint16> newNumber;
+    QHash<quint16, quint16> oldNumber;
+    // The hashes without targets of the subclasses that pair_equal left over.
+    QHash<quint16, quint64> removedShapes;
+    QHash<quint16, quint64> addedShapes;
+};
 
 void compare_subclasses(const Conf &old, const Conf &now, ConfDifferences *differences)
 {
@@ -635,37 +832,11 @@
         }
     }
 
-    // A removed subclass is paired with the lowest added one of the same meaning, found by the
-    // hash of that meaning and confirmed field by field.
-    QHash<quint64, QVector<quint16>> addedByMeaning;
-    for (const quint16 number : qAsConst(added)) {
-        addedByMeaning[canonical_hash(now.get_subclass(number))].append(number);
-    }
-    QSet<quint16> paired;
-    for (const quint16 number : qAsConst(removed)) {
-        const Subclass &a = old.get_subclass(number);
-        const auto candidates = addedByMeaning.constFind(canonical_hash(a));
-        bool found_pair = false;
-        if (candidates != addedByMeaning.constEnd()) {
-            for (const quint16 candidate : *candidates) {
-                if (!paired.contains(candidate)
-                    && subclass_differences(a, now.get_subclass(candidate)).isEmpty()) {
-                    found.renumbered.append({number, candidate});
-                    paired.insert(candidate);
-                    found_pair = true;
-                    break;
-                }
-            }
-        }
-        if (!found_pair) {
-            found.removed.append(number);
-        }
-    }
-    for (const quint16 number : qAsConst(added)) {
-        if (!paired.contains(number)) {
-            found.added.append(number);
-        }
-    }
+    // The equal ones first, so that a group never takes a subclass that has an equal.
+    RenumberingSearch search(old, now, removed, added);
+    search.pair_equal();
+    search.pair_groups();
+    search.report(&found);
     std::stable_sort(found.windows.begin(), found.windows.end(),
         [](const WindowChange &a, const WindowChange &b) { return a.axles < b.axles; });
 }
